The helpers that read a finished store back in the boot configuration tests hide failed reads. Asking for the position of a key that does not exist gives offset 0 with no complaint, and 0 sorts below every real offset, so a "this key comes first" comparison passes for a key that is missing. A hive that cannot be opened likewise looks like offset 0 or an empty store, which satisfies any check that a key is absent. Such reads should fail the running test and name the missing key or the unreadable file. Tests should cover this behaviour.

The weak spot is `node_of`. It opens the hive, steps down through `names`, and returns the libhivex handle, which serves as the key's offset in the file. When a step is missing, `n` becomes 0 and stays 0, and the function returns that 0 as if it were a position. When `hivex_open` fails, it returns 0 as well. In neither case does the running test learn that anything went wrong.

That matters because the comment above the function says what the offset is for: keys added later lie further into the file. A caller therefore probably compares two results with a less-than check. Suppose the first key is absent and the second sits at some real offset. The comparison is then 0 against a positive number, which holds, so the test confirms an order for a key that was never written. Only a missing later key makes such a comparison fail, and even then the message shows two numbers and no key name.

`dump` has a milder form of the same problem. On a hive that cannot be opened it returns an empty `Dump`, and its comment relies on `expect_same` failing at the first wanted key. That is fine for a full comparison, but the message then blames a key when the file is at fault. A check that some key has a count of zero would simply pass on the empty map.

I want both helpers to report the failure themselves with `ADD_FAILURE`. The alternative is to have each caller compare the offset with 0 before using it, but that is easy to forget and still does not say which step of the path was missing. `ASSERT_NE` inside the helpers is not possible, because fatal assertions need a function returning void and these return a `size_t` and a `Dump`. `ADD_FAILURE` is non-fatal, so the signatures and the returned values stay as they are: still 0, and still an empty map.

In `node_of` I collect the path while descending and stop at the first step that is not found, so one missing key gives exactly one failure. Take `{"Gone", kMgr}` on a good store. Today the first lookup gives 0, the second is skipped, and the result is a silent 0. With the new lines the result is still 0, but the test also fails with `no key \Gone in` followed by the store's path. The GUID below it is not mentioned, which is right, because the parent is the real cause. For `{"Objects", kMgr}` on a store that holds that key, nothing changes and the real offset comes back.

An unopened file is handled the same way in both helpers. For a path where no file exists, `node_of` gives a bare 0 today and `dump` gives an empty map. Afterwards they return the same values, together with the failure `cannot open hive` and the path. The early return also matters for safety, since `hivex_root` must not be called on a null handle. In the missing-key case I leave the loop with `break` and do not return from inside it, so `hivex_close` still runs and the handle is not leaked.

The two comments have to change too. The one in `dump` describes a failure that only shows up later in `expect_same`, and the one in `node_of` presents the silent 0 as the intended result. Existing tests should be unaffected as long as they read stores that were built successfully and ask for keys those stores hold. That is probably the case for all of them, since a successful order check on real offsets needs both keys.

Because this is about failures being reported, a test has to provoke them. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which passes only if the statement yields exactly one non-fatal failure containing the given text. The new test builds an asset store and first checks that the boot manager key has a nonzero offset. It then asks for a menu loader, which an asset store should not hold, and pins the message and the returned 0. A missing parent step and a missing file, the latter through both helpers, complete it.

@@ -1,6 +1,7 @@
 // Boot configuration stores read back through libhivex (and once through hivexregedit): every
 // element of both store kinds, the device blobs, the loader labels and numbering, the menu
 // entries a store lists, and how a store replaces the previous one.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <hivex.h>
 #include <sys/stat.h>
@@ -68,11 +69,14 @@
 
 // The whole store; the root's name in *root.
 Dump dump(const std::string& path, std::string* root = nullptr) {
-  // If the hive cannot be opened the map stays empty, and expect_same then fails on the first key
-  // it wants.
+  // A hive that cannot be opened is reported here: the empty map alone would satisfy any check that
+  // a key is absent.
   Dump d;
   hive_h* h = hivex_open(path.c_str(), 0);
-  if (!h) return d;
+  if (!h) {
+    ADD_FAILURE() << "cannot open hive " << path;
+    return d;
+  }
   if (root) {
     char* name = hivex_node_name(h, hivex_root(h));
     *root = name;
@@ -83,13 +87,25 @@
   return d;
 }
 
-// The node offset of a key (libhivex's handle): keys added later lie further into the file.
+// The node offset of a key (libhivex's handle): keys added later lie further into the file. A hive
+// that cannot be opened or a missing key is reported here, because the 0 returned for it would pass
+// as the lowest offset.
 size_t node_of(const std::string& path, const std::vector<std::string>& names) {
   hive_h* h = hivex_open(path.c_str(), 0);
-  if (!h) return 0;
+  if (!h) {
+    ADD_FAILURE() << "cannot open hive " << path;
+    return 0;
+  }
   hive_node_h n = hivex_root(h);
-  // Once a step is missing n becomes 0 and stays 0, so any missing key gives offset 0.
-  for (const std::string& name : names) n = n ? hivex_node_get_child(h, n, name.c_str()) : 0;
+  std::string key;
+  for (const std::string& name : names) {
+    key += "\\" + name;
+    n = n ? hivex_node_get_child(h, n, name.c_str()) : 0;
+    if (!n) {
+      ADD_FAILURE() << "no key " << key << " in " << path;
+      break;
+    }
+  }
   hivex_close(h);
   return n;
 }
@@ -262,6 +278,23 @@
   EXPECT_LT(pe, ram);
   // Nothing is left beside it.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+}
+
+// The reading helpers themselves: what they cannot read fails the test by name.
+TEST(StoreReaders, ReportWhatTheyCannotRead) {
+  test::TempDir dir;
+  const std::string store = dir / "bcd", missing = dir / "missing";
+  ASSERT_EQ(build_asset_store(store, kWim, kOptions, kSdi), 0);
+  EXPECT_NE(node_of(store, {"Objects", kMgr}), 0u);
+  // An asset store holds no menu loader.
+  size_t offset = 1;
+  EXPECT_NONFATAL_FAILURE(offset = node_of(store, {"Objects", menu_loader_guid(1)}),
+                          "no key \\Objects\\" + menu_loader_guid(1));
+  EXPECT_EQ(offset, 0u);
+  // The first missing step is the one named.
+  EXPECT_NONFATAL_FAILURE(node_of(store, {"Gone", kMgr}), "no key \\Gone in " + store);
+  EXPECT_NONFATAL_FAILURE(node_of(missing, {"Objects"}), "cannot open hive " + missing);
+  EXPECT_NONFATAL_FAILURE(dump(missing), "cannot open hive " + missing);
 }
 
 // hivexregedit's export, parsed back into keys and values.
